The adventure demo tests hide mistakes or report them poorly. The check that a layer command demo closes with its own Exit cannot fail for a script that simply forgets it, because decoding adds an Exit to every script. A misspelt tag is reported only by demo number, and a warning during the demo runs names no demo at all. Only a few of the layer demos' image rows are compared with the loaded list. Please make the missing Exit fail, have failures name the tag or demo, check every layer image row, and hold all demo groups to the same basic rules.

The checks on a single demo are written out three times in these tests: the number is unique, every tag names a command, and the script ends in Exit. The copies have drifted apart. The first test checks the number range and unknown tags but says nothing about Exit. The engine test looks for code 81 anywhere in a set, and the last test compares code 81 with the last command of the layer demos only. The range check is missing from the loop over all the groups.

The Exit check is the one that really misleads. `CommandsOf` gets its text from `ScriptText::Decode`, which appends "\r\n<exit>" to whatever bytes it is given, so that every script ends with Exit. The last command the tests see is therefore the appended one. `EXPECT_EQ(commands.back().code, 81)` is meant to be stricter than the set lookup, yet it passes for a layer demo whose author forgot the Exit.

Take a script that holds just `<Wait 100>`. After decoding it yields two commands, the Wait and the appended exit. Under the present lines `commands.back().code` is 81 and the test passes, although the script has no Exit. Under the new lines the command at `commands.size() - 2` is the Wait, its code is not 81, and the test fails with the demo's number. If the script is `<Wait 100><Exit>`, there are three commands, the one at index 1 has code 81, and the check passes.

I considered searching the raw bytes for the text "<Exit>" instead. That would need its own handling of letter case and of blanks inside the tag, which `MakeCommand` and the reader already settle. Reading the command before the last one uses the same tag walk as the other checks and needs no second parser. `ASSERT_GE(commands.size(), 2u)` comes first, because the index would be out of bounds for a script with no tag of its own.

I apply this stronger rule to the layer command demos only. Their content is described as ending in Exit, so the expectation rests on something the program states. For the other groups I know of no such promise, and a demo there might rely on the appended Exit or keep labelled parts behind its own. What I can ask of every demo is that the last command read is Exit, which fails if something at the end of the script keeps the appended one from being read as a command.

Unknown tags are the second weakness. `codes.count(0)` collapses every unrecognised tag into one set entry, so the failure can give only the demo's number. If demo 9103 contained `<Scrol bg 1 2>`, the present message would be "9103: every tag names a command", and someone would have to read the whole script to find the typo. Checking command by command and printing `command.raw` puts the tag itself into the message. Two misspelt tags in one demo then give two failures instead of one.

To avoid a fourth copy of these rules I gather them in a small class in the anonymous namespace, `DemoCoverage`. It holds the numbers already taken and the codes shown so far. `AddDemo` enters the number, checks each tag and the final Exit, and records the codes, while `Shows` answers whether a command has appeared. I prefer this to a free function with several output sets, because each test needs both the numbers and the codes to live across its loop.

Two callers need less than a full `AddDemo`. The sub-task file has no demo number, so `AddScript` only records its codes, just as the tests do now. The engine test enters the script core's numbers before its own demos so that a clash is caught, and `EnterNumber` serves that purpose. These core numbers now also pass through the range and uniqueness checks, which the first test already demands of them, so nothing new is asked of the content.

`Shows` rejects code 0 outright. `GetCommandCode` gives 0 for a name that is not in the table, so a registration with a wrong name would ask for code 0. At present such a lookup finds an entry if some demo happens to contain an unknown tag, and the registration check would pass for the wrong reason. That demo would fail separately, but the registration deserves its own failure.

`CodesOf` has no user left after this, since the coverage class works from `CommandsOf` and keeps the set itself. I remove it and move the remark about the engine's own `MakeCommand` to the comment of `CommandsOf`, whose present wording refers to the removed function. That comment also has to say that the last command comes from `Decode`, because this is exactly the fact the old Exit check overlooked.

The run test has a reporting gap of its own. One warning capture spans all the demos and is checked after the loop, without a number. I add the same check after each demo. The capture is shared, so once a demo has warned, every later demo fails as well, and the first number reported is the one to look at. A separate capture for each demo would be quieter, but whether captures may follow one another like that still has to be checked, and the final check would lose its meaning.

The same test reads back a few image rows by hand, such as `LayerDemoPicture::SCREEN`, `MODEL` and the vertical offset of `RADIAL_MASK`. The layer demos' rows are available through `LayerCommandImageRows`, so I compare every one of them with what the loaded list returns: file name, horizontal offset and vertical offset. The file names are UTF-8 in the rows, so I convert them with `Vexa::Sjis` before comparing. The hand-written values stay, because a loop against the rows cannot notice a wrong value in the rows themselves.

An empty list of rows would make that loop pass without checking anything, so I assert first that there are rows. The list is loaded by an engine that has run no script, so a failure there points to the generated list or its loading and not to a demo.

In the last test I keep two coverages, one for all the demos and one for the layer demos alone. Only the first takes in the sub-task file, since codes 7 to 53 have to come from the layer demos themselves. The layer number range, the requirement that every row of the table is shown, and the count of 98 all remain, so no demand on the content becomes weaker.

@@ -37,22 +37,13 @@
     vexatest::WriteFile(dir.Path() / gamePath, bytes);
 }
 
-// Gives the distinct command codes of a script. Each tag goes through the engine's own
-// MakeCommand, so the tests see the codes the engine would act on. Order and repeats are lost; use
-// CommandsOf where they matter.
-std::set<int> CodesOf(const CAdventureEngine& engine, const std::string& bytes)
-{
-    std::set<int> codes;
-    CScriptReader reader;
-    reader.text = ScriptText::Decode(bytes);
-    // The reader keeps the position between calls, and an empty tag is what ends the walk.
-    for (Vexa::mstring tag = ScriptText::ReadTag(reader); !tag.empty(); tag = ScriptText::ReadTag(reader))
-        codes.insert(engine.MakeCommand(tag).code);
-    return codes;
-}
-
-// Walks the tags as CodesOf does, but keeps script order and repeats, which a check on the last
-// command needs.
+// The code of the Exit command.
+constexpr int EXIT_CODE = 81;
+
+// Gives the commands of a script in order, repeats included. Each tag goes through the engine's own
+// MakeCommand, so the tests see the codes the engine would act on. Decode appends an Exit to every
+// script, so the last command says nothing about an Exit of the script's own. The reader keeps the
+// position between calls, and an empty tag is what ends the walk.
 std::vector<CScriptCommand> CommandsOf(const CAdventureEngine& engine, const std::string& bytes)
 {
     std::vector<CScriptCommand> commands;
@@ -62,27 +53,68 @@
         commands.push_back(engine.MakeCommand(tag));
     return commands;
 }
-} // namespace
-
-TEST(AdvScriptContent, EveryCommandOfTheScriptCoreHasADemo)
-{
-    CAdventureEngine engine;
-    std::set<int> numbers;
-    // The sub-task file counts as a demo too: a command shown only there is still covered.
-    std::set<int> shown = CodesOf(engine, content::SubTaskScript());
-    for (const content::ScriptDemo& demo : content::ScriptDemos())
-    {
-        EXPECT_GE(demo.number, content::FIRST_COMMAND_DEMO);
-        EXPECT_LE(demo.number, content::LAST_COMMAND_DEMO);
+
+// Gathers the commands that a group of scripts shows and checks each demo as it is added, so that
+// every test holds its demos to the same rules.
+class DemoCoverage
+{
+public:
+    explicit DemoCoverage(const CAdventureEngine& engine) : m_Engine(engine) {}
+
+    // Takes a demo's number, which must lie in the range of the command demos and be new here.
+    void EnterNumber(int number)
+    {
+        EXPECT_GE(number, content::FIRST_COMMAND_DEMO);
+        EXPECT_LE(number, content::LAST_COMMAND_DEMO);
         // The insertion reports false for a number already seen, so two demos with one number fail
         // here.
-        EXPECT_TRUE(numbers.insert(demo.number).second) << demo.number;
-        const std::set<int> codes = CodesOf(engine, content::ScriptBytes(demo));
-        // Code 0 is what the tests take for a tag that matched no command, so a misspelt tag in a
-        // demo fails here.
-        EXPECT_EQ(codes.count(0), 0u) << demo.number << ": every tag names a command";
-        shown.insert(codes.begin(), codes.end());
-    }
+        EXPECT_TRUE(m_Numbers.insert(number).second) << number << " is taken by another demo";
+    }
+
+    // Records the commands of a script that is not a numbered demo, without checking them.
+    void AddScript(const std::string& bytes)
+    {
+        for (const CScriptCommand& command : CommandsOf(m_Engine, bytes))
+            m_Codes.insert(command.code);
+    }
+
+    // Checks a demo's number and tags and records its commands.
+    void AddDemo(const content::ScriptDemo& demo)
+    {
+        EnterNumber(demo.number);
+        const std::vector<CScriptCommand> commands = CommandsOf(m_Engine, content::ScriptBytes(demo));
+        for (const CScriptCommand& command : commands)
+        {
+            // Code 0 stands for a tag that matched no command, so a misspelt tag fails here and is
+            // named in the message.
+            EXPECT_NE(command.code, 0)
+                << demo.number << ": no command for the tag " << Vexa::String::ToSJIS(command.raw);
+            m_Codes.insert(command.code);
+        }
+        // Fails when something at the end of the script keeps the Exit that Decode appends from
+        // being read as a command.
+        ASSERT_FALSE(commands.empty()) << demo.number;
+        EXPECT_EQ(commands.back().code, EXIT_CODE) << demo.number << " ends through an Exit";
+    }
+
+    // Code 0 is no command, so it never counts as shown.
+    bool Shows(int code) const { return code != 0 && m_Codes.count(code) != 0; }
+
+private:
+    const CAdventureEngine& m_Engine;
+    std::set<int> m_Numbers;
+    std::set<int> m_Codes;
+};
+} // namespace
+
+TEST(AdvScriptContent, EveryCommandOfTheScriptCoreHasADemo)
+{
+    CAdventureEngine engine;
+    DemoCoverage coverage(engine);
+    // The sub-task file counts as a demo too: a command shown only there is still covered.
+    coverage.AddScript(content::SubTaskScript());
+    for (const content::ScriptDemo& demo : content::ScriptDemos())
+        coverage.AddDemo(demo);
     for (const CommandEntry& entry : GetCommandTable())
     {
         // Rows without a function are passed over in this test, but these three codes must have a
@@ -90,7 +122,7 @@
         const bool noOp = entry.code == 80 || entry.code == 87 || entry.code == 96;
         if (entry.function || noOp)
         {
-            EXPECT_EQ(shown.count(entry.code), 1u) << entry.name;
+            EXPECT_TRUE(coverage.Shows(entry.code)) << entry.name;
         }
     }
 }
@@ -124,6 +156,9 @@
         // Exactly one call is wanted: none means the script stopped, or ran out of frames, without
         // reaching its Exit, and two mean that it was reported twice.
         EXPECT_EQ(exits, 1) << demo.number << " ends through its Exit";
+        // The capture is shared, so after a first warning every later demo fails here as well: the
+        // first number reported is the demo to look at.
+        EXPECT_TRUE(warnings.Lines().empty()) << demo.number << " or a demo before it gave a warning";
     }
     EXPECT_TRUE(warnings.Lines().empty());
 
@@ -145,17 +180,28 @@
     const AdvImageInfo stand = engine.GetImageInfo(10000004);
     EXPECT_EQ(stand.offsetX, 210);
     EXPECT_EQ(stand.offsetY, 560);
+
+    // Every row the layer demos need comes back from the loaded list with its name and offsets. An
+    // empty list of rows would pass the loop unchecked.
+    const std::vector<content::ImageRow>& rows = content::LayerCommandImageRows();
+    ASSERT_FALSE(rows.empty());
+    for (const content::ImageRow& row : rows)
+    {
+        const AdvImageInfo info = engine.GetImageInfo(row.number);
+        EXPECT_EQ(Vexa::String::ToSJIS(info.fileName), Vexa::Sjis(row.file)) << row.number;
+        EXPECT_EQ(info.offsetX, row.offsetX) << row.number;
+        EXPECT_EQ(info.offsetY, row.offsetY) << row.number;
+    }
 }
 
 TEST(AdvScriptContent, EveryCommandOfTheEngineHasADemoAndItsVoicesTheirFiles)
 {
     CAdventureEngine engine;
-    std::set<int> numbers;
+    DemoCoverage coverage(engine);
     // Numbers of the script core's demos are entered first, so a clash between those and the demos
-    // below is caught as well.
+    // below is caught as well. Their commands do not count here.
     for (const content::ScriptDemo& demo : content::ScriptDemos())
-        numbers.insert(demo.number);
-    std::set<int> shown;
+        coverage.EnterNumber(demo.number);
     // The engine's demos and the layer command demos.
     std::vector<content::ScriptDemo> demos = content::EngineScriptDemos();
     // Begin and end come from two separate calls, so the function has to return a reference to one
@@ -163,21 +209,11 @@
     demos.insert(demos.end(), content::LayerCommandScriptDemos().begin(),
                  content::LayerCommandScriptDemos().end());
     for (const content::ScriptDemo& demo : demos)
-    {
-        EXPECT_GE(demo.number, content::FIRST_COMMAND_DEMO);
-        EXPECT_LE(demo.number, content::LAST_COMMAND_DEMO);
-        EXPECT_TRUE(numbers.insert(demo.number).second) << demo.number;
-        const std::set<int> codes = CodesOf(engine, content::ScriptBytes(demo));
-        EXPECT_EQ(codes.count(0), 0u) << demo.number << ": every tag names a command";
-        // Code 81 is Exit. The set only shows that it occurs somewhere in the script, not that it
-        // comes last.
-        EXPECT_EQ(codes.count(81), 1u) << demo.number << " ends through its Exit";
-        shown.insert(codes.begin(), codes.end());
-    }
+        coverage.AddDemo(demo);
     // The registrations carry names, so each is turned into its code by the engine before it is
-    // looked up among the codes shown.
+    // looked up among the codes shown. A name the table lacks gives code 0 and fails.
     for (const AdvCommands::REGISTRATION& row : AdvCommands::GetRegistrations())
-        EXPECT_EQ(shown.count(engine.GetCommandCode(Vexa::String::FromASCII(row.name))), 1u) << row.name;
+        EXPECT_TRUE(coverage.Shows(engine.GetCommandCode(Vexa::String::FromASCII(row.name)))) << row.name;
 
     // One voice of each group; each file where the engine looks for it.
     const std::vector<int>& voices = content::EngineDemoVoices();
@@ -211,47 +247,44 @@
 TEST(AdvScriptContent, EveryCodeOfTheCommandTableHasADemoAndTheLayerDemosEveryLayerCommand)
 {
     CAdventureEngine engine;
-    // Only the shown codes start filled, from the sub-task file; the numbers and the layer codes
-    // start empty.
-    std::set<int> numbers, shown = CodesOf(engine, content::SubTaskScript()), layerCodes;
+    DemoCoverage allDemos(engine);
+    DemoCoverage layerDemos(engine);
+    // Only the coverage of all the demos takes in the sub-task file: the layer demos have to show
+    // their commands themselves.
+    allDemos.AddScript(content::SubTaskScript());
     std::vector<content::ScriptDemo> all = content::ScriptDemos();
     // Taking the addresses avoids copying the lists, and compiles only while both functions return
     // references.
     for (const auto* more : {&content::EngineScriptDemos(), &content::LayerCommandScriptDemos()})
         all.insert(all.end(), more->begin(), more->end());
     all.push_back(content::AdvSceneScriptDemo());
+    // Here uniqueness is checked across all the groups together, including the adventure scene's
+    // demo.
     for (const content::ScriptDemo& demo : all)
-    {
-        // Here uniqueness is checked across all the groups together, including the adventure
-        // scene's demo.
-        EXPECT_TRUE(numbers.insert(demo.number).second) << demo.number;
-        const std::set<int> codes = CodesOf(engine, content::ScriptBytes(demo));
-        EXPECT_EQ(codes.count(0), 0u) << demo.number << ": every tag names a command";
-        shown.insert(codes.begin(), codes.end());
-    }
+        allDemos.AddDemo(demo);
     for (const content::ScriptDemo& demo : content::LayerCommandScriptDemos())
     {
         EXPECT_GE(demo.number, content::FIRST_LAYER_COMMAND_DEMO);
         EXPECT_LE(demo.number, content::LAST_LAYER_COMMAND_DEMO);
+        layerDemos.AddDemo(demo);
         const std::vector<CScriptCommand> commands = CommandsOf(engine, content::ScriptBytes(demo));
-        // Calling back() on an empty list is undefined, so an empty script must end the test here.
-        ASSERT_FALSE(commands.empty());
-        // Stricter than looking for the code in a set: Exit has to be the very last command.
-        EXPECT_EQ(commands.back().code, 81) << demo.number << " ends through its Exit";
-        for (const CScriptCommand& command : commands)
-            layerCodes.insert(command.code);
+        // The last command is the Exit that Decode appends, so the script's own Exit is the one
+        // before it. A script without a tag of its own must end the test before the index is used.
+        ASSERT_GE(commands.size(), 2u) << demo.number;
+        EXPECT_EQ(commands[commands.size() - 2].code, EXIT_CODE)
+            << demo.number << " closes with an Exit of its own";
     }
     int codes = 0;
     for (const CommandEntry& entry : GetCommandTable())
     {
         ++codes;
         // Unlike the first test, no row is let off for lacking a function.
-        EXPECT_EQ(shown.count(entry.code), 1u) << entry.name;
+        EXPECT_TRUE(allDemos.Shows(entry.code)) << entry.name;
     }
     // Pins the size of the table: adding or removing a row means changing this number as well as
     // the demos.
     EXPECT_EQ(codes, 98);
     // The layer, camera, filter and scene-fade commands are all shown in the layer demos themselves.
     for (int code = 7; code <= 53; ++code)
-        EXPECT_EQ(layerCodes.count(code), 1u) << code;
-}
+        EXPECT_TRUE(layerDemos.Shows(code)) << code;
+}
